When the parser benchmark's generated source does not parse whole, the run is skipped with a fixed sentence that gives no place. Make that error name the line where the parser got stuck and the text there, so a grammar regression can be traced from the benchmark output.

The benchmark treats a parse as good only when `r->ok()` holds and `r->rest()` is empty. Otherwise `whole` stays false and the loop ends through `SkipWithError` with one constant string. By then `r` has been reset on the fresh stack, so nothing about where the parse stopped survives. The source is built in memory, so there is also no file to open, and whoever sees the message has to reproduce the parse by hand.

`parse_kivo` already offers what is needed: its optional second argument receives the offset of the furthest text where any rule failed. I prefer this to `r->rest()`. After a recoverable stop, the rest probably begins at the head of the item that was given up, which can be many lines before the construct that was refused. The argument is filled inside the timed span, but that is probably just one offset stored at the end of a parse. Parsing a second time only for the message would keep the timed call as it is, but it would need another fresh stack for little gain.

The offset may sit on blanks before the offending token, so I pass the remaining text through `skip_blanks` before counting. The line is then `lines` minus the newlines still unread, plus one. `unread_text_excerpt` limits the quoted text to the first line and at most 40 bytes. If no offset is given, the message stays the bare sentence. If the parser gets stuck at the very end, the unread text is empty and the line is one past the last newline. I pass `c_str()` because older versions of the benchmark library take only a C string there.

Suppose `lines` is 50000 and the unread text starts at `..=9 => {` with 49981 newlines left. Today the error is "the generated source did not parse whole". With the change, the same sentence is followed by ": stuck at line 20, " and the quoted excerpt. A source that parses whole never reaches this branch. A check by hand should break one generated line on purpose and confirm that the reported number matches it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -68,10 +69,13 @@
   };
   for (auto _ : state) {
     bool whole = false;
+    // The furthest offset where a rule failed: names the place when the
+    // source does not parse whole.
+    std::optional<size_t> stuck_at;
     kivo::support::run_on_fresh_stack(
         [&] {
           double start = cpu_now();
-          std::optional r(kivo::frontend::parser::top_level::parse_kivo(source));
+          std::optional r(kivo::frontend::parser::top_level::parse_kivo(source, &stuck_at));
           double parsed = cpu_now();
           parse_cpu_seconds += parsed - start;
           whole = r->ok() && r->rest().empty();
@@ -81,7 +85,16 @@
         },
         size_t(512) << 20);
     if (!whole) {
-      state.SkipWithError("the generated source did not parse whole");
+      std::string message = "the generated source did not parse whole";
+      if (stuck_at) {
+        // Past the blanks, so the line is that of the text the parser refused.
+        const std::string_view unread =
+            kivo::frontend::parser::skip_blanks(std::string_view(source).substr(*stuck_at));
+        const size_t unread_lines = size_t(std::count(unread.begin(), unread.end(), '\n'));
+        message += fmt::format(": stuck at line {}, {}", lines - unread_lines + 1,
+                               kivo::frontend::parser::top_level::unread_text_excerpt(unread));
+      }
+      state.SkipWithError(message.c_str());
       break;
     }
   }
